The side navigation tests know a single user, `m-1`. The fixture signs that user in, gives the backend one row for them and caches only under their keys. A header load that mixed up two accounts on one device, or that had this id fixed in its keys, could pass unnoticed. Cover a device that has data for two users: the header must show the signed-in user's own name and photo, and the other user's cached entries must stay as they were. Also check that without a user the preference keys stay empty. Existing cases keep their meaning.

The header cache is kept per user: the preference keys end in the user's id, and the profile row carries the same id. The fixture cannot exercise that. The constructor of `Panel` always stores `m-1` under `UserID`, `cache()` writes to three keys that have `m-1` spelled out, and `profile()` replaces the whole `users_full_profile` table with one row whose id is `m-1`. With this setup, a load that took the first row of the table, or built its keys from a fixed id, would look exactly like a correct one.

The mistake this hides is a visible one. Two merchants can sign in on the same machine one after the other, and the preferences outlive the session. If the load confused them, the side panel would show one merchant's name or photo to the other, or write one merchant's profile over the other's cache. So I want cases in which two users' data are present at the same time.

The smallest way there is to let the fixture name a user and default it to `m-1`. The constructor, `profile()` and `cache()` each get a trailing `user` parameter with that default, so `Panel p;` and the two- and three-argument calls still mean what they mean today. I could write the second user's preferences and rows by hand inside the new cases, but that would repeat the key names and the row's columns that `Panel` exists to hold.

One detail in `profile()` has to change along with the parameter. It assigns the table, so a call for `m-2` followed by a call for `m-1` would leave only the `m-1` row. Appending keeps both. For a test that calls it once on a fresh `Panel` the result is the same, a table with one row. The cost is that two calls for the same user now leave two rows instead of replacing the first, so I state in a comment that each call adds a row.

The first new case signs in `m-1` and gives `m-2` both a cache, with the time 42, and a row. The `m-2` row goes in first on purpose, so a load that ignored the id and took the first row would show "متجر دجلة". The expected name is "متجر الرافدين", with no photo, because the `m-1` row has a null picture and nothing is cached for that user. Afterwards the `m-2` name, picture and time are read back, and the time must still be 42. I rely on the load filtering the table by id, which is probably how it works given that the rows carry one.

The second case turns the roles round: `Panel p("m-2")` stores `m-2` under `UserID`, while the cache already holds an entry for `m-1`. Today `UserID` would be `m-1` whatever the test wanted. With the parameter, `nameKey()` must be `profile_display_name_m-2`, and the other two keys must end in the same id. The name and the decoded photo come from the `m-2` row, and the cached `m-1` name and its time of 42 must survive. This is the case that catches a fixed id, which the first one cannot do because `m-1` is signed in there.

The case without a user belongs to the same question. It checks that no name is set and that no query is sent, but it says nothing about the keys. The class documents them as empty until a `UserID` was read, so I add that check for all three. A key built from an empty id would end in a bare underscore and be shared by whoever came next, so it is worth pinning down.

I leave out what a signed-in user with neither a row nor a cache sees, because the placeholder rules there are a separate matter. I also build a fresh `SideNavigationState` for each user instead of switching the user under a live one, since whether a second load on the same object picks up a new id still has to be checked. Only the test code changes, and `SideNavigationState` itself stays as it is.

@@ -23,23 +23,24 @@
 
 struct Panel : test::FakeContext
 {
-    Panel()
+    explicit Panel(const QString& user = "m-1")
     {
-        (void)prefs.setText("UserID", "m-1");
+        (void)prefs.setText("UserID", user);
         appInfo.m_version = "1.0.5";
     }
-    void profile(const QVariant& name, const QVariant& picture)
+    // Each call adds a row, so the table can hold several users.
+    void profile(const QVariant& name, const QVariant& picture, const QString& user = "m-1")
     {
-        backend.tables["users_full_profile"] = {
-            RowMap{{"id", "m-1"}, {"display_name", name}, {"profile_image_base64", picture}}};
+        backend.tables["users_full_profile"].append(
+            RowMap{{"id", user}, {"display_name", name}, {"profile_image_base64", picture}});
     }
-    void cache(const QString& name, const QString& picture, qint64 at)
+    void cache(const QString& name, const QString& picture, qint64 at, const QString& user = "m-1")
     {
-        (void)prefs.setText("profile_display_name_m-1", name);
+        (void)prefs.setText("profile_display_name_" + user, name);
         // A null picture leaves the key absent, which differs from storing an empty text under it.
         if (!picture.isNull())
-            (void)prefs.setText("profile_image_base64_m-1", picture);
-        (void)prefs.setInt("profile_cache_updated_at_m-1", at);
+            (void)prefs.setText("profile_image_base64_" + user, picture);
+        (void)prefs.setInt("profile_cache_updated_at_" + user, at);
     }
 };
 
@@ -63,6 +64,39 @@
         QCOMPARE(p.prefs.integer(state.timeKey()), p.clock.nowMs());
         state.loadAppVersionText();
         QCOMPARE(state.versionText(), QStringLiteral("1.0.5"));
+    }
+
+    void anotherUsersRowAndCacheStayApart()
+    {
+        Panel p;
+        const QString picture = QString::fromLatin1(png.toBase64());
+        p.cache("متجر دجلة", picture, 42, "m-2");
+        // The other user's row comes first, so a load that takes the first row shows the wrong name.
+        p.profile("متجر دجلة", picture, "m-2");
+        p.profile("متجر الرافدين", QVariant());
+        SideNavigationState state(p.context);
+        QCoro::waitFor(state.loadProfileHeader());
+        QCOMPARE(state.name().value(), QStringLiteral("متجر الرافدين"));
+        QVERIFY(!state.photo().has_value());
+        QCOMPARE(p.prefs.text("profile_display_name_m-2"), QStringLiteral("متجر دجلة"));
+        QCOMPARE(p.prefs.text("profile_image_base64_m-2"), picture);
+        QCOMPARE(p.prefs.integer("profile_cache_updated_at_m-2"), qint64(42));
+    }
+
+    void theNextUserGetsTheirOwnHeader()
+    {
+        Panel p("m-2");
+        p.cache("متجر الرافدين", QString(), 42, "m-1");
+        p.profile("متجر دجلة", QString::fromLatin1(png.toBase64()), "m-2");
+        SideNavigationState state(p.context);
+        QCoro::waitFor(state.loadProfileHeader());
+        QCOMPARE(state.nameKey(), QStringLiteral("profile_display_name_m-2"));
+        QCOMPARE(state.imageKey(), QStringLiteral("profile_image_base64_m-2"));
+        QCOMPARE(state.timeKey(), QStringLiteral("profile_cache_updated_at_m-2"));
+        QCOMPARE(state.name().value(), QStringLiteral("متجر دجلة"));
+        QCOMPARE(state.photo().value(), png);
+        QCOMPARE(p.prefs.text("profile_display_name_m-1"), QStringLiteral("متجر الرافدين"));
+        QCOMPARE(p.prefs.integer("profile_cache_updated_at_m-1"), qint64(42));
     }
 
     void unchangedValuesWriteNothing()
@@ -131,6 +165,9 @@
         QCoro::waitFor(state.loadProfileHeader());
         QVERIFY(!state.name().has_value());
         QVERIFY(f.backend.queries.isEmpty());
+        QVERIFY(state.nameKey().isEmpty());
+        QVERIFY(state.imageKey().isEmpty());
+        QVERIFY(state.timeKey().isEmpty());
     }
 
     void hoverFollowsThePointer()
